The password recovery tests repeat the same on-screen values by hand: the mode button titles, the valid number and address, and the alert title that precedes each expected message. The refusal test also goes through its steps twice, once for malformed input and once for offline attempts. The offline rounds carry no trace, and the two empty-text rounds have identical traces.

State each of these repeated values once, and give the refusal test a single sequence of steps. A failing round should identify its mode, network state and input. Keep all current cases and expectations.

The duplication here has two forms. The first is literal values. The button titles "手机找回" and "邮箱找回" are typed out wherever a test changes mode, the number "13800138000" and the address "demo@ravo.example" recur across tests, and five alert comparisons build a vector around the prefix "温馨提示/". The second is structural: the refusal test has two loops that do the same work on different data.

The literals matter because the reader has to compare them. In the test that keeps each mode's text, the point is that the number typed first comes back later. The same eleven digits are written three times there, and a slip in one of them would look like a fault in the screen. The paths and placeholders at the top of the file are already named constants, so naming the titles and the two valid inputs follows an existing habit.

I name the titles `kPhoneMode` and `kMailMode`, because in these tests a title serves as the way to select a mode. The inputs become `kGoodNumber` and `kGoodAddress`. "Good" has a concrete meaning here: the values pass the screen's format checks, and the two success tests show that the fixture server accepts them. The number "13900000000" keeps its literal form, since it is used once and the server refuses it.

For the alerts I want a small fixture function, `onlyAlert`, that takes the message and returns the one-element list that `alertTexts()` should give. `alertTexts()` returns titles and messages as "title/message", oldest first, so the shared title belongs in this function and each test states just the message it cares about.

I considered a helper that performs the comparison itself. It would be slightly shorter at each use, but an `EXPECT_EQ` inside a helper reports the helper's line, and the email test compares alerts twice. Returning the expected list keeps the assertion in the test, so a failure still points at the right step. It also keeps the comparison of the whole list, which is what rejects a second or leftover alert.

A similar question arises for the mode taps. I could fold the tap into `find`, so that it takes a mode and a text. But the taps are checked with `ASSERT_TRUE`, and a fatal assertion inside a void helper returns from the helper alone. The test would then carry on in the wrong mode and produce misleading failures. I therefore leave the taps in the test bodies and change just the argument they receive.

The refusal test needs the larger change. Its first loop takes five rows, each with a `mail` flag, a text and a message. Its second loop runs after `setOverride(false)`, goes over the two values of `mail`, and picks the title and the input with conditional expressions. Both loops tap a mode, call `find`, compare the alerts and dismiss them. The real difference is whether the network is reachable, and that is a property of the case.

So I make the network state a column, `online`, and replace the `mail` flag with the title of the mode to tap. The offline attempts become two more rows, for seven rows in all. The conditional expressions disappear because each row already holds what they computed. Using the title also avoids two adjacent booleans in a row, where it would be easy to confuse one with the other.

The order of the rows stays as it is today: three rounds by phone, two by email, then one offline round in each mode. This matters because the screen keeps each mode's text between rounds. `find` sets the field before it submits, so a remembered text should not influence a round, but keeping the sequence means I don't have to rely on that argument.

Each round sets the reachability override from its own row. Today the malformed rounds run under whatever the fixture has established, which is probably an active network, since the success tests depend on requests going out. Setting it explicitly makes a row independent of its position in the table. The last row is offline, so the override still ends as false, exactly as it does now. Resetting it afterwards is presumably the base fixture's job, and I leave that alone.

The traces show a weakness in the present loops. `SCOPED_TRACE(c.text)` prints an empty string for the phone round with no input and the same empty string for the email round with no input. The offline loop has no trace, so a failed tap there does not say which mode it was for. With the new trace, the first of these reads `手机找回 online: ""` and the second reads `邮箱找回 online: ""`.

Two inputs show that the checks themselves are equivalent. For "1380013800" by phone, the present loop expects a list holding "温馨提示/请输入正确的手机号码", and `onlyAlert` builds that same string from the row's message. For the address "demo@ravo.example" offline, the present second loop expects "温馨提示/当前暂无网络"; the new row carries "当前暂无网络" and gives the same list, now with a trace that reads `邮箱找回 offline: "demo@ravo.example"`.

Some comments have to move with the code. The explanation of malformed inputs belongs beside the rows it describes, and the reason for well-formed input offline belongs beside the offline rows. The remark about comparing the whole alert list moves to `onlyAlert`, while the loop keeps a short reason for dismissing its alert. The comment above the final request checks mentions both loops, so it has to speak of one. The two checks that no request reached the server stay after the loop and still cover all seven rounds.

No new test is needed, because the tests are what is being changed. What has to hold is that no expectation gets weaker: the same taps, the same inputs, the same full alert lists, the reset screen's `phone` and the `Mobile` parameter are all still compared. The constants are `const char*`, like the placeholder constants the file already compares with strings. The comparison of the JSON value with a `const char*` works as it does with a literal, which decays to the same type.

@@ -29,6 +29,12 @@
 constexpr const char* kMailPath = "/Api/MobileUser511/SendEmailForFindPassword";
 constexpr const char* kPhonePlaceholder = "请填写注册时用的手机号码";
 constexpr const char* kMailPlaceholder = "请填写注册时用的邮箱";
+// The titles of the two mode buttons. Tapping one puts the screen in that mode.
+constexpr const char* kPhoneMode = "手机找回";
+constexpr const char* kMailMode = "邮箱找回";
+// Both pass the screen's format checks, and the fixture server accepts them.
+constexpr const char* kGoodNumber = "13800138000";
+constexpr const char* kGoodAddress = "demo@ravo.example";
 
 // Each test starts on the recovery screen reached by tapping through a real login screen, so the
 // service handed over and the title are those the app sets itself. A fatal assertion in SetUp()
@@ -61,6 +67,13 @@
         pump();
     }
 
+    // What alertTexts() gives while an alert with this message is up and no other. Comparing the
+    // whole list also catches a second or leftover alert. The list is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    static std::vector<std::string> onlyAlert(const std::string& message) {
+        return {"温馨提示/" + message};
+    }
+
     std::string iconName() { return recovery->imageUserNameLeft.lock()->image()->resourceName(); }
     gfx::Color titleColour(const std::weak_ptr<kit::Button>& button) {
         return button.lock()->titleColorForState(kit::ControlState::Normal);
@@ -90,24 +103,24 @@
 TEST_F(PasswordRecoveryTest, EachModeKeepsItsOwnText) {
     // The number is typed before the first switch. It must vanish from the field in email mode and
     // come back on return, so each mode's text has to be put aside when the mode is left.
-    field->setText("13800138000");
-    ASSERT_TRUE(ui::tapText("邮箱找回"));
+    field->setText(kGoodNumber);
+    ASSERT_TRUE(ui::tapText(kMailMode));
     EXPECT_EQ(recovery->type, 1);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->placeholder(), kMailPlaceholder);
     EXPECT_EQ(iconName(), "emailNo");
     EXPECT_NE(recovery->txtMessage.lock()->text().find("邮箱地址"), std::string::npos);
     EXPECT_EQ(titleColour(recovery->btnEmail), ColorRGBWithString("#3ba5cc"));
-    field->setText("demo@ravo.example");
-    ASSERT_TRUE(ui::tapText("手机找回"));
-    EXPECT_EQ(field->text(), "13800138000");
+    field->setText(kGoodAddress);
+    ASSERT_TRUE(ui::tapText(kPhoneMode));
+    EXPECT_EQ(field->text(), kGoodNumber);
     EXPECT_EQ(iconName(), "phoneNo");
     // Tapping the mode that is already active must leave the text alone. A handler that swapped
     // the two texts on every tap would show the email address here.
-    ASSERT_TRUE(ui::tapText("手机找回"));
-    EXPECT_EQ(field->text(), "13800138000");
-    ASSERT_TRUE(ui::tapText("邮箱找回"));
-    EXPECT_EQ(field->text(), "demo@ravo.example");
+    ASSERT_TRUE(ui::tapText(kPhoneMode));
+    EXPECT_EQ(field->text(), kGoodNumber);
+    ASSERT_TRUE(ui::tapText(kMailMode));
+    EXPECT_EQ(field->text(), kGoodAddress);
 }
 
 TEST_F(PasswordRecoveryTest, EditingTurnsTheFieldBlueAndATouchOutsideOnlyBringsThePlaceholderBack) {
@@ -131,75 +144,73 @@
 
 TEST_F(PasswordRecoveryTest, EachModeRefusesWhatIsNoNumberOrAddressAndSendsNothingOffline) {
     struct Case {
-        bool mail;
+        const char* mode;
+        bool online;
         const char* text;
         const char* message;
     };
-    // Each mode gets an empty text and malformed ones. "1380013800" has ten digits, one short of a
-    // mobile number; "+13800138000" has all eleven but a leading plus; "demo@ravo" has no dot
-    // after the @. Empty and malformed input have different messages.
     const std::vector<Case> cases = {
-        {false, "", "请输入手机号码"},
-        {false, "1380013800", "请输入正确的手机号码"},
-        {false, "+13800138000", "请输入正确的手机号码"},
-        {true, "", "请输入邮箱地址"},
-        {true, "demo@ravo", "请输入正确的邮箱地址"},
+        // Each mode gets an empty text and malformed ones. "1380013800" has ten digits, one short
+        // of a mobile number; "+13800138000" has all eleven but a leading plus; "demo@ravo" has no
+        // dot after the @. Empty and malformed input have different messages.
+        {kPhoneMode, true, "", "请输入手机号码"},
+        {kPhoneMode, true, "1380013800", "请输入正确的手机号码"},
+        {kPhoneMode, true, "+13800138000", "请输入正确的手机号码"},
+        {kMailMode, true, "", "请输入邮箱地址"},
+        {kMailMode, true, "demo@ravo", "请输入正确的邮箱地址"},
+        // The offline rounds use well-formed input, so the format checks pass and only the missing
+        // network can refuse it.
+        {kPhoneMode, false, kGoodNumber, "当前暂无网络"},
+        {kMailMode, false, kGoodAddress, "当前暂无网络"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(ui::tapText(c.mail ? "邮箱找回" : "手机找回"));
+        // The text alone would not tell the two empty rounds apart.
+        SCOPED_TRACE(std::string(c.mode) + (c.online ? " online: \"" : " offline: \"") + c.text +
+                     "\"");
+        sys::Reachability::setOverride(c.online);
+        ASSERT_TRUE(ui::tapText(c.mode));
         find(c.text);
-        // An alert reads as title/message. Comparing the whole list also proves that exactly one
-        // alert is up, which is why each round ends by dismissing its own.
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{std::string("温馨提示/") + c.message});
+        EXPECT_EQ(alertTexts(), onlyAlert(c.message));
+        // The next round expects a single alert again, so each round dismisses its own.
         dismissAlerts();
     }
-    // The offline rounds use well-formed input, so the format checks pass and only the missing
-    // network can refuse it.
-    sys::Reachability::setOverride(false);
-    for (bool mail : {false, true}) {
-        ASSERT_TRUE(ui::tapText(mail ? "邮箱找回" : "手机找回"));
-        find(mail ? "demo@ravo.example" : "13800138000");
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
-        dismissAlerts();
-    }
-    // Checked once after both loops, this covers the malformed input as well as the offline
+    // Checked once after the loop, this covers the malformed input as well as the offline
     // attempts, in both modes.
     EXPECT_TRUE(server().requestsTo(kCodePath).empty());
     EXPECT_TRUE(server().requestsTo(kMailPath).empty());
 }
 
 TEST_F(PasswordRecoveryTest, AMobileSuccessPushesTheResetWithTheNumber) {
-    find("13800138000");
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/发送成功"});
+    find(kGoodNumber);
+    EXPECT_EQ(alertTexts(), onlyAlert("发送成功"));
     // The reset screen is already on top while the success alert is still up; the push doesn't
     // wait for the alert to be dismissed.
     auto reset = std::dynamic_pointer_cast<RVChangePasswd>(navigation->topViewController());
     ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->phone, "13800138000");
+    EXPECT_EQ(reset->phone, kGoodNumber);
     EXPECT_EQ(reset->service, login->service);
     // at(0) throws when no request was recorded, so a missing request fails the test instead of
     // reading past the end.
-    EXPECT_EQ(requestsTo(kCodePath).at(0)["Mobile"], "13800138000");
+    EXPECT_EQ(requestsTo(kCodePath).at(0)["Mobile"], kGoodNumber);
 }
 
 TEST_F(PasswordRecoveryTest, AnEmailSuccessStaysAndARefusalShowsTheServersMessage) {
-    ASSERT_TRUE(ui::tapText("邮箱找回"));
-    find("demo@ravo.example");
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/请求发送成功"});
+    ASSERT_TRUE(ui::tapText(kMailMode));
+    find(kGoodAddress);
+    EXPECT_EQ(alertTexts(), onlyAlert("请求发送成功"));
     // Unlike the mobile mode, an email success pushes nothing, and the address stays in the field.
     EXPECT_EQ(navigation->topViewController(), recovery);
-    EXPECT_EQ(field->text(), "demo@ravo.example");
+    EXPECT_EQ(field->text(), kGoodAddress);
     // The first request's alert and overlay are cleared before the mode changes, so that the
     // message compared below can only belong to the second request.
     dismissAlerts();
     overlayGone();
 
-    ASSERT_TRUE(ui::tapText("手机找回"));
+    ASSERT_TRUE(ui::tapText(kPhoneMode));
     // This number has eleven digits and passes the local format check, so the refusal comes from
     // the server's answer and not from the screen.
     find("13900000000");
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/该手机号未注册"});
+    EXPECT_EQ(alertTexts(), onlyAlert("该手机号未注册"));
     EXPECT_EQ(navigation->topViewController(), recovery);
 }
 
